The start-up tests check that the game refuses or warns properly, but not that the player can get past the message. When there is no display, the refusal suggests `--headless` and `SDL_VIDEODRIVER=offscreen`, yet no test follows either suggestion on a machine without a display. Nor do we check that another data folder works while the first is in use, that a folder starts saving once the file blocking it is gone, or that a folder can be reopened after its window is closed. Please cover these recoveries, so that a message cannot keep its wording while its way out stops working.

The start-up tests treat a message as the end of the story. The no-display case finishes by checking that `saveKey.json` and `analytics.jsonl` do not exist, and the unwritable-folder case finishes by matching the warning's text. Both are correct as far as they go, but a player who reads the message does something next, and nothing here follows that next step.

The gap matters most for the no-display refusal, because it gives advice. Suppose a later change makes the headless path touch the video driver as well. The refusal still prints, still exits with a non-zero code and still mentions `--headless`, so checks on wording keep passing while the advice has become useless. The way to catch this is to take the advice in the same environment that caused the refusal.

I want one definition of a successful recovery, so I put it in `ExpectPlaysAndSaves`. It runs a setup up to a given limit, requires an exit code of 0, requires that none of the three complaints appears in the output, and requires `saveKey.json` in the data folder. The exit code alone is too weak, because the game also exits with 0 when its folder cannot be written and it only warns. Looking for the save and for the absence of a complaint separates real recovery from carrying on without one.

I prefer this to a check that the output is empty. An empty output would be stricter, but it would also forbid any harmless line that the game may print on a good start, and I have no rule in these tests that says a good start is silent. Searching for the three known complaints states what I mean and does not break for unrelated reasons.

The limit is a parameter because the runs differ. The run after the killed copy has 10 seconds today and keeps them, while windowed runs in these tests get 30 seconds. A single generous limit inside the helper would quietly loosen the check on the killed copy.

The offscreen driver is set by hand in three places, each time as an assignment on `environment` after the setup is built. The new cases need it twice more, so I add `Offscreen`, which has the same shape as `WithoutDisplay`: it takes a setup and returns it changed. The three existing places use it too, and their arguments and limits stay the same.

Order matters when the two helpers are combined. `WithoutDisplay` stores `std::nullopt` for `SDL_VIDEODRIVER`, which removes the variable from the child's environment. `Offscreen(WithoutDisplay(...))` then replaces that entry with `"offscreen"`, while `DISPLAY` and `WAYLAND_DISPLAY` stay removed. The reverse nesting would end with `std::nullopt` for all three and simply reproduce the refusal.

The new no-display test first provokes the refusal and checks that it names the way out about to be tried, then retries on the same folder. For the folder `headless`, the first run must exit with a non-zero code and leave no `saveKey.json`, and the second, with `--headless` added, must exit with 0 and leave one. Today no test links those two runs. Each way out gets its own folder, because a shared one would let the save from the first retry satisfy the check for the second. Reusing the refused run's folder also shows that a refusal does not spoil the folder for the next start.

I pass `--size` only to the offscreen retry. A small window keeps software rendering cheap, and windowed runs here already use `135x240`. I do not want to assume that a headless run accepts a window size, since that has nothing to do with the advice being tested.

For the folder in use, the refusal names one particular folder, so a copy started on a different folder should play. I run that copy while `first` is still alive and then call `first.Wait(0ms)`, which returns `std::nullopt` for a running child. Without that last check, a first copy that had already ended would make the case meaningless. A lock that was accidentally global would pass the present lines, because the second copy is still turned away and the killed copy still frees it, but it would fail here: the run on `other` would exit with a non-zero code and create no save.

For the blocked folder, `a-file` is a regular file where a directory is needed. I first check that it still contains `in the way`, since the game has no business altering a player's file. Then I remove it, create a directory with the same name and start the game again on the same `data` path. I create the directory myself so that just the last level is missing, which keeps the case about recovery and not about how many levels the game is willing to create. The first run gives one warning, and the second must give none and leave `saveKey.json`.

The closed window gets a follow-up as well. After SIGTERM the test already expects exit code 0 and a save with `gameLaunch` set, and now a further offscreen run on that folder must end with 0 and without `is in use`. The operating system probably releases the lock at process exit in any case, but if a marker file is ever used instead, a clean quit that forgets to delete it would show up here. In this case and in the one after the kill, `saveKey.json` exists before the run, so the existence check adds nothing there. The exit code and the absent complaint do the work.

One assumption needs checking on the first run, namely that 60 frames are enough for the game to write `saveKey.json`. The window test waits for that file while the game is still playing and before any quit, so the save probably belongs to the start itself, and the headless retries get 600 or 60 frames on the same reasoning. If it proved later than that, the right answer would be more frames and not a weaker check.

The cost is a handful of extra child processes, three of them headless and short. No existing expectation disappears: the run after the killed copy still has 10 frames, a 10-second limit and a required exit code of 0, and it now also has to be free of complaints. The program itself needs no change, because these cases describe what its messages already promise.

@@ -32,6 +32,27 @@
         setup.environment[name] = std::nullopt;
     }
     return setup;
+}
+
+// A window that needs no display: it is drawn by SDL's offscreen driver. Goes around
+// WithoutDisplay, never inside it, since that one takes the driver away.
+ChildProcess::Setup Offscreen(ChildProcess::Setup setup) {
+    setup.environment["SDL_VIDEODRIVER"] = "offscreen";
+    return setup;
+}
+
+// What the player gets once the cause of a start-up message is out of the way: a run on `data`
+// that ends well, makes none of the complaints and has its save in the folder.
+void ExpectPlaysAndSaves(const ChildProcess::Setup& setup, const fs::path& data,
+                         std::chrono::milliseconds limit) {
+    const auto run = testing_support::RunToEnd(setup, limit);
+    ASSERT_TRUE(run.code) << "still running at the limit\n" << run.output;
+    EXPECT_EQ(*run.code, 0) << run.output;
+    for (const char* complaint :
+         {"lapidary: no display", "is in use", "progress is not being saved"}) {
+        EXPECT_EQ(run.output.find(complaint), std::string::npos) << run.output;
+    }
+    EXPECT_TRUE(fs::exists(data / "saveKey.json")) << "no save in " << data;
 }
 
 bool WaitForFile(const fs::path& file, std::chrono::milliseconds limit) {
@@ -62,6 +83,31 @@
     EXPECT_FALSE(fs::exists(data / "analytics.jsonl"));
 }
 
+// A refusal is only as good as its advice: each way out that the message names is taken here,
+// still with no display and on the very folder of the refused run.
+TEST(ProgramStartTest, WithNoDisplayEachWayOutThatIsNamedPlaysAndSaves) {
+    const fs::path dir = testing_support::FreshDataDir("no-display-advice");
+    const auto refusedNaming = [&](const std::string& wayOut, const std::string& name) {
+        const fs::path data = dir / name;
+        const auto refused = testing_support::RunToEnd(
+            WithoutDisplay(Game({"--frames", "60", "--data-dir", data.string()})), 3000ms);
+        EXPECT_TRUE(refused.code && *refused.code != 0) << refused.output;
+        EXPECT_NE(refused.output.find(wayOut), std::string::npos) << refused.output;
+        EXPECT_FALSE(fs::exists(data / "saveKey.json"));
+        return data;
+    };
+
+    const fs::path headless = refusedNaming("--headless", "headless");
+    ExpectPlaysAndSaves(
+        WithoutDisplay(Game({"--headless", "--frames", "600", "--data-dir", headless.string()})),
+        headless, 10000ms);
+
+    const fs::path offscreen = refusedNaming("SDL_VIDEODRIVER=offscreen", "offscreen");
+    ExpectPlaysAndSaves(Offscreen(WithoutDisplay(Game({"--frames", "60", "--size", "135x240",
+                                                       "--data-dir", offscreen.string()}))),
+                        offscreen, 30000ms);
+}
+
 // A copy plays on the folder; a second one, which would buy and save the whole first loop, is
 // turned away without touching a file; once the first is killed the folder is free again.
 TEST(ProgramStartTest, ASecondCopyIsTurnedAwayAndAKilledCopyLeavesNoLock) {
@@ -89,11 +135,17 @@
     EXPECT_EQ(ReadText(data / "saveKey.json"), record);
     EXPECT_EQ(ReadText(data / "analytics.jsonl"), events);
 
+    // The refusal is about that folder alone: while the first copy plays on, one started on
+    // another folder plays and saves there.
+    const fs::path other = dir / "other";
+    ExpectPlaysAndSaves(
+        Game({"--headless", "--frames", "600", "--data-dir", other.string()}), other, 10000ms);
+    EXPECT_FALSE(first.Wait(0ms)) << "the first copy was to be playing all along";
+
     first.Signal(SIGKILL);
     ASSERT_TRUE(first.Wait(5000ms));
-    const auto third = testing_support::RunToEnd(
-        Game({"--headless", "--frames", "10", "--data-dir", data.string()}), 10000ms);
-    EXPECT_EQ(third.code, 0) << third.output;
+    ExpectPlaysAndSaves(
+        Game({"--headless", "--frames", "10", "--data-dir", data.string()}), data, 10000ms);
 }
 
 TEST(ProgramStartTest, AFolderThatCannotBeCreatedIsOneWarningAndTheGamePlaysOn) {
@@ -108,6 +160,13 @@
     EXPECT_EQ(lines[0].rfind("lapidary: warning: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(data.string()), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("progress is not being saved"), std::string::npos) << lines[0];
+    EXPECT_EQ(ReadText(dir / "a-file"), "in the way") << "the game altered the player's file";
+
+    // The player clears the way and starts the game on the same folder again.
+    fs::remove(dir / "a-file");
+    fs::create_directory(dir / "a-file");
+    ExpectPlaysAndSaves(
+        Game({"--headless", "--frames", "60", "--data-dir", data.string()}), data, 10000ms);
 }
 
 // A windowed script run ends after its last step, as a headless one does; a window closed by
@@ -115,22 +174,27 @@
 TEST(ProgramStartTest, AWindowedScriptEndsAndClosingTheWindowQuitsCleanly) {
     const fs::path dir = testing_support::FreshDataDir("window-ends");
     std::ofstream(dir / "walk.json") << R"([{"stick": [1, 0], "seconds": 0.2}, {"wait": 0.1}])";
-    ChildProcess::Setup scripted = Game({"--script", (dir / "walk.json").string(), "--size",
-                                         "135x240", "--data-dir", (dir / "scripted").string()});
-    scripted.environment["SDL_VIDEODRIVER"] = "offscreen";
+    const ChildProcess::Setup scripted =
+        Offscreen(Game({"--script", (dir / "walk.json").string(), "--size", "135x240",
+                        "--data-dir", (dir / "scripted").string()}));
     const auto run = testing_support::RunToEnd(scripted, 30000ms);
     ASSERT_TRUE(run.code) << "the windowed script run did not end";
     EXPECT_EQ(*run.code, 0) << run.output;
 
     const fs::path data = dir / "played";
-    ChildProcess::Setup playing = Game({"--size", "135x240", "--data-dir", data.string()});
-    playing.environment["SDL_VIDEODRIVER"] = "offscreen";
+    ChildProcess::Setup playing =
+        Offscreen(Game({"--size", "135x240", "--data-dir", data.string()}));
     playing.output = dir / "played.txt";
     ChildProcess game(playing);
     ASSERT_TRUE(WaitForFile(data / "saveKey.json", 20000ms)) << ReadText(dir / "played.txt");
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(20000ms), 0) << ReadText(dir / "played.txt");
     EXPECT_NE(ReadText(data / "saveKey.json").find("\"gameLaunch\":true"), std::string::npos);
+
+    // A window closed this way lets go of its folder: the next start is not turned away.
+    ExpectPlaysAndSaves(Offscreen(Game({"--frames", "60", "--size", "135x240", "--data-dir",
+                                        data.string()})),
+                        data, 30000ms);
 }
 
 // The player sees it too: a strip along the bottom of the window that a saving run lacks.
@@ -139,10 +203,10 @@
     std::ofstream(dir / "a-file") << "in the way";
     const auto bottomCentre = [&](const fs::path& data, const std::string& name) {
         const fs::path shot = dir / (name + ".png");
-        ChildProcess::Setup setup = Game({"--frames", "3", "--size", "270x480", "--screenshot",
-                                          shot.string(), "--data-dir", data.string()});
-        setup.environment["SDL_VIDEODRIVER"] = "offscreen";
-        const auto run = testing_support::RunToEnd(setup, 30000ms);
+        const auto run = testing_support::RunToEnd(
+            Offscreen(Game({"--frames", "3", "--size", "270x480", "--screenshot", shot.string(),
+                            "--data-dir", data.string()})),
+            30000ms);
         EXPECT_EQ(run.code, 0) << run.output;
         int w = 0;
         int h = 0;
